Report templates can only substitute variables. When a match has no site, a template line such as "Site: $SITE$" still prints its label with nothing behind it, and the template author cannot prevent that. Let a template mark a part as optional with $IF:NAME$ ... $ENDIF$, so that it appears only when the variable has a non-empty value, with an $ELSE$ part for the opposite case. Sections may be nested. If the variable is unknown or the closing marker is missing, the markers should stay in the page as written, so that mistakes are easy to spot. Templates without such sections must render as before.

render substitutes tokens one at a time and has no notion of a range of template text. It fills METATAGS itself, hands any other non-empty name to the expand callback, and writes the name back between its dollar signs when the callback answers false. A variable that is known but empty therefore contributes nothing, while the label and the tags around it are still written. The report code passes the event and the site through htmlEscape, and for the event it even has a spot that substitutes "TNX match" when the field is empty, so empty fields are an expected case.

The template author cannot solve this today, because the template has no way to ask whether a variable has a value. I could solve it in the callback by returning label and value together, but that would move HTML wording into the program, and keeping it out of the program is the purpose of a template. So the decision belongs in render, driven by markers that the template author writes.

I choose $IF:NAME$, $ELSE$ and $ENDIF$ because they fit the existing token form. Today such names go to the callback, which probably knows none of them, and they are then copied into the page. The colon after IF keeps the opening marker apart from an ordinary variable name. ELSE and ENDIF get a special meaning only at the positions that belong to an open section, so a stray one still goes to the callback like any other name.

The condition can be answered with the callback that exists. I call expand with the name behind "IF:" and a scratch string, and then look at whether that string is empty. The signature of Expand stays as it is, and callers need no second callback. The price is that a variable which is both tested and printed is expanded twice. The callbacks probably only format fields, so this should be harmless, but it is a difference that a callback with side effects would notice.

To leave a part out, render has to know where that part ends before it writes anything. I add a findSection helper that scans forward from the position behind the opening marker and records two positions: the one just behind $ELSE$ and the one just behind $ENDIF$. When there is no $ELSE$, both hold the same value, so an empty variable simply continues at elseEnd in either case. The helper pairs dollar signs the same way as render does and starts at a position where render would also start, so the two agree on what is a token.

An alternative is to render the chosen part recursively. That would mean moving the token loop into a function that works on a piece of text, which is a larger rearrangement than the feature needs. Instead I keep the loop and its index i, and add a vector of open sections. When i reaches elseEnd or end of the innermost open section, render continues at end and drops that section from the vector. Nested sections then close in the right order without any recursion.

Nesting needs care inside the search too. findSection counts each opening marker that it passes and lets the matching $ENDIF$ lower the count, so an inner $ELSE$ or $ENDIF$ is not mistaken for the outer one. Only the first $ELSE$ at the section's own level counts. A second one is treated as an ordinary name if that part is written. Comparing positions rather than names in render also matters when an inner section tests a misspelled variable: its markers stay in the page, and its $ENDIF$ does not close the outer section by accident.

Mistakes in a template should be visible, in line with the rule that an unhandled name stays as written. If $ENDIF$ is missing, or the callback does not know the tested variable, the new branch is not taken and the opening marker falls through to the last branch, which writes it back. The text behind it is then rendered normally. A bare $IF:$ names no variable, so startsSection rejects it, and the callback is not asked about an empty name. When render gets no callback at all, no section is evaluated and the markers are kept as well.

Take the template text "$IF:SITE$<p>Site: $SITE$</p>$ENDIF$" with a callback that knows only SITE, whose value is empty. The present lines give "$IF:SITE$<p>Site: </p>$ENDIF$", because both markers are unknown names. Under the new lines the scratch value is empty, i moves to the position behind $ENDIF$, and the output is empty. If the value is "Oslo", the output is "<p>Site: Oslo</p>".

With an alternative part, "$IF:SITE$at $SITE$$ELSE$online$ENDIF$" has elseEnd 24 and end 37. For "Oslo", render writes "at Oslo", meets the $ELSE$ token with i equal to 24 and jumps to 37. For an empty site, it starts at 24, writes "online" and drops the section when i becomes 37. The present lines print all three markers in both cases, together with the word "online".

The validity check in setText stays a plain search for $POWEREDBY$ and $METATAGS$. Tightening it to demand that both stand outside sections would give load and setText new reasons to refuse a template, and I do not want that as part of this feature. The consequence is that a marker inside a section satisfies the check even if render later leaves that section out, so I say so in the comment there. The description at the top of the source also has to mention sections, since it explains what happens to each token.

Tests should pin down both examples with a filled and an empty value, and a nested pair in which the inner section has its own $ELSE$. They should also cover an unknown tested variable inside a section that is written, and a section without $ENDIF$, where the markers must survive in the output. A template without sections should give exactly the same page as before, including "$$" and a "$" at the very end. Finally, a variable used only in a part that is left out should not reach the callback, because render jumps over that text.

@@ -2,12 +2,16 @@
  * Loads and fills HTML report templates. A template is valid only if it holds both the $POWEREDBY$
  * and $METATAGS$ markers. render copies the text and replaces each $NAME$ token: METATAGS it fills
  * itself, and every other name goes to the caller's expand callback. A name the callback does not
- * handle stays as written. findTemplate looks in the user's data folder before the program folder.
+ * handle stays as written. $IF:NAME$...$ELSE$...$ENDIF$ is a section: the first part is written when
+ * NAME has a non-empty value, else the second; $ELSE$ may be missing and sections may be nested. A
+ * section without its $ENDIF$, or with a NAME the callback does not handle, keeps its markers as
+ * written. findTemplate looks in the user's data folder before the program folder.
  */
 #include "zw/tnx/html_template.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "zw/known_folders.h"
 
@@ -17,6 +21,48 @@
 // Templates above 4 MiB (4 << 20 = 4194304 bytes) are refused before reading.
 constexpr std::uintmax_t kMaxTemplate = 4u << 20;
 constexpr const char* kVersion = "6.0.0.0";
+// What the name of a token that opens a section starts with; the tested variable follows.
+constexpr std::string_view kIf = "IF:";
+
+// The positions just behind the $ELSE$ and the $ENDIF$ of a section. Without an $ELSE$ both are the
+// same.
+struct Section {
+    std::size_t elseEnd = 0;
+    std::size_t end = 0;
+};
+
+// A bare "$IF:$" names no variable and opens nothing.
+bool startsSection(std::string_view name) {
+    return name.size() > kIf.size() && name.substr(0, kIf.size()) == kIf;
+}
+
+// Finds the $ELSE$ and $ENDIF$ of the section whose opening token ends at `from`. Those of inner
+// sections are passed over. False when the $ENDIF$ is missing.
+bool findSection(std::string_view text, std::size_t from, Section& section) {
+    section = {};
+    std::size_t depth = 0;
+    for (;;) {
+        // The '$' signs are paired as in render.
+        const auto dollar = text.find('$', from);
+        if (dollar == std::string_view::npos) return false;
+        const auto close = text.find('$', dollar + 1);
+        if (close == std::string_view::npos) return false;
+        const auto name = text.substr(dollar + 1, close - dollar - 1);
+        from = close + 1;
+        if (startsSection(name)) {
+            ++depth;
+        } else if (name == "ENDIF") {
+            if (depth == 0) {
+                section.end = from;
+                if (section.elseEnd == 0) section.elseEnd = from;
+                return true;
+            }
+            --depth;
+        } else if (name == "ELSE" && depth == 0 && section.elseEnd == 0) {
+            section.elseEnd = from;
+        }
+    }
+}
 }  // namespace
 
 // Escapes the five characters that are special in HTML text and attribute values; every other
@@ -66,7 +112,8 @@
 bool HtmlTemplate::setText(std::string text) {
     text_ = std::move(text);
     // Only the two markers are checked; POWEREDBY must be filled by expand, because render fills
-    // only METATAGS itself.
+    // only METATAGS itself. A marker inside a section counts too, although render may leave that
+    // section out.
     valid_ = text_.find("$POWEREDBY$") != std::string::npos &&
              text_.find("$METATAGS$") != std::string::npos;
     return valid_;
@@ -76,6 +123,8 @@
     std::string out;
     // Room for twice the template, since tokens usually grow when filled.
     out.reserve(text_.size() * 2);
+    // The sections being written, the innermost last.
+    std::vector<Section> open;
     std::size_t i = 0;
     while (i < text_.size()) {
         const auto dollar = text_.find('$', i);
@@ -93,6 +142,8 @@
         }
         const std::string_view name(text_.data() + dollar + 1, close - dollar - 1);
         i = close + 1;
+        Section section;
+        std::string value;  // of the variable that a section tests
         // "$$" writes one '$'.
         if (name.empty()) {
             out += '$';
@@ -103,6 +154,15 @@
                        "\">\n";
             out +=
                 std::string("<meta name=\"GENERATOR\" content=\"Velmora TNX ") + kVersion + "\">\n";
+        } else if (!open.empty() && (i == open.back().elseEnd || i == open.back().end)) {
+            // The chosen part is complete; at an $ELSE$ this jumps over the other part.
+            i = open.back().end;
+            open.pop_back();
+        } else if (expand && startsSection(name) && findSection(text_, i, section) &&
+                   expand(name.substr(kIf.size()), value)) {
+            // Without an $ELSE$ an empty value skips the whole section, so nothing stays open.
+            if (value.empty()) i = section.elseEnd;
+            if (i != section.end) open.push_back(section);
         } else if (!expand || !expand(name, out)) {
             out += '$';
             out += name;
